The saved game test for number formats loads just one hexadecimal value with "0x", one with "$" and one word of letters. Signs, the "0X" prefix, blanks around a value, trailing characters and values too large for 32 bits should be tested through Load as well. A hand-edited "data.dat" can easily hold these, and a misread one would silently change the player's text speed.

NumbersReadAsTheProfileFunctionsReadThem writes one file with Files3=0x1F, Files5=abc and Files14=$2, then loads it once. That covers two accepted prefixes and one value that fails at its first character. It would not notice a reader that takes the leading digits and ignores the rest, because "abc" has no leading digits. It would not notice one that wraps large values either. parseIniInteger promises that the whole text must be a number and must fit, and loadGame promises the default for a damaged key, so these cases deserve a check from file to game.

I use one key, Files5, which holds SpeechSpeed, and load a small file for each value. Putting many values into a single file would spread them over different keys. Each key has its own default, and some are probably corrected after reading, so a failure would be harder to interpret. With one key there are only two possible answers: 99 for a value that is a number, and the default of 70 for one that is not. Each check prints the value that failed.

The repeated steps go into a fixture helper next to writeFile. It sets SpeechSpeed to 40 before writing and loading. Without that, a Load that left the field alone could pass on the result of the previous case. 40 matches neither expected answer, so a skipped assignment fails in both groups. The file also contains Data6=1, so every case is a saved game with a location, and the speed is the only thing that varies.

Most of the rejected values are chosen so that a careless reader would produce 99 rather than some arbitrary number. For "99x", taking the leading digits gives 99, while the promised result is 70. "4294967395" is 2 to the power of 32 plus 99, so wrapping to 32 bits also gives 99, and "$100000063" does the same in hexadecimal. This matters because Load probably corrects speeds that are too low. A value that wrapped to something negative might then be adjusted and hide the mistake. On the accepted side, "$63", "0x63", "0X63" and "+$63" all mean 99, since 6 times 16 plus 3 is 99.

I leave out negative speeds and the largest 32-bit value, because what Load does with them depends on how it corrects the speed and not on how the text is read. A lone "+", "$" or "0x" belongs with the rejected values, since a sign or prefix without digits is not a number, and so does a value made only of a blank. The program itself needs no change, because its documented rules already give these results. The existing test stays as it is, since it checks three different keys from one file, which the new cases do not do.

@@ -41,6 +41,15 @@
     core::IniDocument document() { return core::IniDocument::parse(readText(dataFile())); }
     // Binary mode, so the "\r\n" line ends reach the file exactly as written.
     void writeFile(const std::string& text) { std::ofstream(dataFile(), std::ios::binary) << text; }
+    // Loads a saved game whose text speed is spelled `value` in the file, and returns the speed
+    // the game then has.
+    int32_t speedLoadedFrom(const std::string& value) {
+        // Neither a speed the cases write nor the default, so a Load that leaves it alone shows.
+        s().SpeechSpeed = 40;
+        writeFile("[Other]\r\nData6=1\r\nFiles5=" + value + "\r\n");
+        loadGame(ctx());
+        return s().SpeechSpeed;
+    }
 
     GameFixture f{"saved-game"};
 };
@@ -195,6 +204,22 @@
     // The second save shows Les1 as Data1, and Data6, shown after the first save, is now 0.
     EXPECT_EQ(doc.readInt("Other", "Data1", -1), 1) << "the second save, in Les1";
     EXPECT_EQ(doc.readInt("Other", "Data6", -1), 0);
+}
+
+TEST_F(SavedGameTest, ANumberIsReadWholeOrNotAtAll) {
+    // 99 in several spellings: with a sign, after each hexadecimal prefix, with blanks around it.
+    for (const char* spelling : {"99", "+99", "$63", "0x63", "0X63", "+$63", " \t99 "}) {
+        EXPECT_EQ(speedLoadedFrom(spelling), 99) << "read from \"" << spelling << "\"";
+    }
+    // No numbers, so each gives the default: nothing but a blank, a sign or a prefix, then other
+    // characters beside the digits.
+    for (const char* spelling : {" ", "+", "$", "0x", "99x", "x99", "99 9", "$63G"}) {
+        EXPECT_EQ(speedLoadedFrom(spelling), 70) << "read from \"" << spelling << "\"";
+    }
+    // Too large for 32 bits. Both are 2^32 + 99, so a reader that wrapped would give 99.
+    for (const char* spelling : {"4294967395", "$100000063"}) {
+        EXPECT_EQ(speedLoadedFrom(spelling), 70) << "read from \"" << spelling << "\"";
+    }
 }
 
 TEST_F(SavedGameTest, NumbersReadAsTheProfileFunctionsReadThem) {
